When a route's start or goal snaps to the path graph, its height is ignored even where the horizontal position can't settle the matter. A point on a bridge directly above a road can snap to the road below, just because the road was added first. On an edge that runs straight up, such as a lift shaft, any point snaps to the edge's first end. Routes then begin or end on the wrong level. In both situations the end's height should decide. The horizontal snap limit stays as it is, and so do snaps on level networks.

SnapToEdge projects the query point onto each edge in the xz plane, measures the horizontal distance d to the result, and keeps an edge only when d < best. The height p.y plays no part in any of this. That is deliberate for ordinary streets, and the comment above the function says so, but there are two situations where the xz plane holds no answer and the code still picks one.

The first is a tie between edges on different levels. Take a road from (0,0,0) to (20,0,0), added first, and a bridge from (10,6,-10) to (10,6,10). For p = (10,6,0), the road gives t = 0.5, the point (10,0,0) and d = 0. The bridge gives t = 0.5, the point (10,6,0) and d = 0 as well. Since 0 < 0 is false, the road stays chosen, six units below the point being asked about. If the bridge had been added first, the answer would be right, so the result depends on insertion order.

The second is an edge with no horizontal length. Its len2 is 0, so t falls back to 0 whatever the height is. For an edge from (0,0,0) to (0,10,0) and p = (0,9,0), the snapped point is (0,0,0), although p lies on the edge itself. A route that starts there is sent to the bottom before it goes anywhere else.

One fix would be to rank edges by full 3D distance. I don't want that, because it would change the answer for points well above or below the network: a slightly farther street at a closer height could beat the street directly underneath. It would also blur the meaning of maxSnapDistance, which is a horizontal limit. Height should therefore only speak where the horizontal distance is silent. A bridge and a road that are clearly at different horizontal distances are still ranked by that distance.

So I keep the first scan's rule unchanged and test the limit right after it. A second scan then considers edges whose horizontal distance is within 0.001 of the best and takes the one with the smallest height gap. The tolerance is needed because projected points carry float rounding, so two edges over one spot rarely need to be exactly equal. Folding this into one scan is tempting, but comparing with a tolerance against a best that keeps moving can make the outcome depend on edge order again. The reach is also capped at maxSnapDistance, so the tolerance cannot admit an edge beyond the limit. For the vertical edge, a small helper, Along, uses the height to find t when len2 is 0, and still returns 0 when both ends coincide.

With these rules the bridge example starts the second scan with a gap of 6 from the road, finds a gap of 0 on the bridge, and snaps to (10,6,0). A point at (10,0,0) starts with a gap of 0 and stays on the road. The vertical example gets t = 0.9 and snaps to about (0,9,0), while a height of 12 clamps to the top end.

The second scan replaces a choice only when the gap is strictly smaller. On a level network every gap is equal, so the first scan's edge always stands. That matters because the city minimap places all its junctions at one ground height, and its snaps must not move. The extra cost is one more linear pass per end, and the gap comparison comes first, so a level network skips the second distance calculation.

Tests should pin the bridge crossing with both insertion orders and with a query on each level. They should also cover two points on one vertical edge, where the route should not visit the bottom end, and a vertical edge that meets a level street at its foot, which needs both rules together. A point just beyond maxSnapDistance should still fail.

@@ -3,6 +3,7 @@
  * start edge's two ends to a virtual node that stands for the goal's entry point. The per-node
  * arrays are shared by successive searches and told apart by a stamp, so a query doesn't clear
  * them first. Because of that shared scratch, one graph can't run two searches at the same time.
+ * Nearest is judged in the xz plane; height only decides between edges level with each other there.
  */
 #include "engine/nav/path_graph.h"
 
@@ -16,6 +17,16 @@
 namespace {
 float Horizontal(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far along the edge from a to b the point p falls, 0 at a and 1 at b. Judged in the xz plane,
+// or by height when the edge runs straight up and has no length in that plane.
+float Along(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec2 ab(b.x - a.x, b.z - a.z);
+    const float len2 = glm::dot(ab, ab);
+    if (len2 > 0) return std::clamp(glm::dot(Vec2(p.x - a.x, p.z - a.z), ab) / len2, 0.0f, 1.0f);
+    const float rise = b.y - a.y;
+    return rise != 0 ? std::clamp((p.y - a.y) / rise, 0.0f, 1.0f) : 0.0f;
 }
 
 // Skips a point within 0.001 of the last one, so a query that starts exactly on a node gives no
@@ -45,22 +56,36 @@
 // Distance is judged in the xz plane, but the point keeps the edge's height. For an edge from
 // (0,0,0) to (10,5,0) and p = (4,20,3), t is 0.4, the point (4,2,0) and the distance 3.
 bool PathGraph::SnapToEdge(const Vec3& p, Snap& out) const {
+    auto snapTo = [&](int e) {
+        const Vec3& a = nodes_[edges_[e].a].position;
+        const Vec3& b = nodes_[edges_[e].b].position;
+        const float t = Along(p, a, b);
+        return Snap{e, a + (b - a) * t, t};
+    };
     float best = std::numeric_limits<float>::infinity();
     for (int e = 0; e < edgeCount(); ++e) {
-        const Vec3& a = nodes_[edges_[e].a].position;
-        const Vec3& b = nodes_[edges_[e].b].position;
-        const Vec2 ab(b.x - a.x, b.z - a.z);
-        const float len2 = glm::dot(ab, ab);
-        const float t =
-            len2 > 0 ? std::clamp(glm::dot(Vec2(p.x - a.x, p.z - a.z), ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const Vec3 q = a + (b - a) * t;
-        const float d = Horizontal(p, q);
+        const Snap s = snapTo(e);
+        const float d = Horizontal(p, s.point);
         if (d < best) {
             best = d;
-            out = {e, q, t};
+            out = s;
         }
     }
-    return out.edge >= 0 && best <= maxSnapDistance;
+    if (out.edge < 0 || best > maxSnapDistance) return false;
+
+    // Edges within 0.001 of the best tie in the xz plane, as a bridge and the road under it do. The
+    // one closest in height wins, and on equal heights the first choice stands.
+    const float reach = std::min(best + 1e-3f, maxSnapDistance);
+    float gap = std::abs(p.y - out.point.y);
+    for (int e = 0; e < edgeCount(); ++e) {
+        const Snap s = snapTo(e);
+        const float g = std::abs(p.y - s.point.y);
+        if (g < gap && Horizontal(p, s.point) <= reach) {
+            gap = g;
+            out = s;
+        }
+    }
+    return true;
 }
 
 bool PathGraph::FindPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& path) {
